The font guard works out the pixels a text takes in a box, caret included, in two places, each with its own nested cast, rounding and a bare 1. The second is split over three lines and hard to read. State that rule once, in readable form, so the two measurements cannot drift apart. What the guard accepts or refuses must stay the same.

Both measurements apply the same rule: take the advance from QFontMetricsF, round it with std::lround, cast the long to int, and add 1 for the caret. In widestPowerWidth this sits in the return statement, and only the function's comment hints at what the 1 is for. In the loop over the boxes of a row, the same arithmetic wraps so that the + and the 1 land on separate lines, with no explanation. A reader has to match the parentheses to see that the 1 is added after rounding, not to the advance.

I give the rule one name, widthWithCaret, in a small helper that takes the advance and returns the pixels. It takes a qreal and not a text because widestPowerWidth measures no actual string: it adds a sign to three times the widest digit. The remark about how a line edit measures moves to the helper, and the comment on widestPowerWidth keeps only what that function is about, the sign and the three digits with the caret after them.

TextBox also declares holdsWhole, which answers nearly the same question, and calling it in the loop would be shorter. I leave it alone because the guard would then ask the box to judge itself, and a mistake in the box's own measuring could pass unnoticed. Measuring from the font and comparing with textRoom keeps the text's side of the check independent. I also keep std::lround, so the rounding stays exactly as it is.

No result changes. An advance of 23.4 gives 23 + 1 = 24 under the present expressions and 24 from the helper; 23.5 rounds up and gives 25 both ways. An empty text has an advance of 0 and still needs 1 pixel for the caret. The EXPECT_LE on needed keeps its bound and its message, so no new case is called for: the existing checks already exercise the helper through both measurements.

@@ -54,14 +54,21 @@
   return index < 0 ? QString::fromLatin1(name) : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// The pixels a text of this advance takes in a box, as the line edit
+// measures it: the advance rounded, and one more for the caret after it.
+int widthWithCaret(qreal advance) {
+  constexpr int caret = 1;
+  return static_cast<int>(std::lround(advance)) + caret;
+}
+
 // The widest power a box may hold: a sign and three of the face's widest
-// digit, as the line edit measures a text (and the caret after it).
+// digit, the caret after them.
 int widestPowerWidth(const QFont& font) {
   const QFontMetricsF m(font);
   qreal digit = 0;
   for (char16_t d = u'0'; d <= u'9'; ++d) digit = std::max(digit, m.horizontalAdvance(QChar(d)));
   const qreal sign = std::max(m.horizontalAdvance(u'+'), m.horizontalAdvance(u'-'));
-  return static_cast<int>(std::lround(sign + 3 * digit)) + 1;
+  return widthWithCaret(sign + 3 * digit);
 }
 
 QString describe(const QFont& f) {
@@ -145,9 +152,8 @@
           << nameOf(row, j).toStdString() << " at " << describe(box->font()).toStdString()
           << ", " << nameOf(row, 0).toStdString() << " at "
           << describe(first->font()).toStdString();
-      const int needed = static_cast<int>(std::lround(
-                             QFontMetricsF(box->font()).horizontalAdvance(box->text()))) +
-                         1;
+      const QFontMetricsF m(box->font());
+      const int needed = widthWithCaret(m.horizontalAdvance(box->text()));
       EXPECT_LE(needed, box->textRoom()) << nameOf(row, j).toStdString() << " \""
                                          << box->text().toStdString() << "\" is not whole";
     }
